A fetch that fails is supposed to leave no working file behind. Today nobody learns when the file cannot be removed: the result is ignored, and a partly written page can stay where later steps look for the current one. When the removal fails, the user should be told which file stays and the system's reason, and the file should be emptied if the system allows it. The fetch should then count as a local failure, even if the URL itself could not be opened. If a write error came first, it stays the reported cause. Existing messages keep their wording.

The fetcher treats the working file as the one place where the current page lives, and the comment in `discard` states the rule: no working file exists after a fetch that failed. The code tries to keep that rule in two places, `discard` and the branch for URLs that are not http or https. Both call `std::remove` and drop its return value. If the call fails, the rule is broken and neither the user nor the caller finds out.

This can happen even though the fetch begins by emptying the file. Truncating needs write permission on the file itself, while removing it needs write permission on the directory, or ownership in a sticky directory. So `::truncate` can succeed at the top of `fetch_page` and `std::remove` can still fail with `EACCES` or `EPERM` a moment later. The check at the top covers a different fault and doesn't catch this one.

The worst case is a write that breaks midway. Suppose the body arrives, 4096 bytes reach the disk and the next write fails with "No space left on device". Under the present lines `finish` closes the file, the removal in `discard` fails silently, and the message names only the write error. The 4096 bytes stay under the working file's name. The callers do get `local_failure`, but anything that opens the file afterwards finds what looks like a short page.

The milder case is a URL that is never fetched, for example an ftp one, in a directory that refuses the removal. Today the outcome carries "only http and https URLs are fetched", the user sees "Could not get URL_Handle" unless `mail_robot_mode` is -1, and an empty file remains. Under the new lines the user sees "Could not remove the working file", followed by the path and "Permission denied". `local_failure` is true and `outcome.error` is "Permission denied".

I put the removal in one function, `remove_working_file`, because both places need the same three steps. It returns an empty string when the file is gone and the system's reason otherwise. `ENOENT` has to count as success: a fetch whose URL never answers may not have created any file at all, and that ordinary case must stay silent. The reason is copied out of `errno` before any other call is made, since the next call may overwrite it.

When the removal fails, the function empties the file. That is the useful fallback here, because the permission it needs is the one that truncation already had at the start of the fetch. In the disk-full example the file shrinks from 4096 bytes to 0, so no half page can be mistaken for a whole one. If the emptying fails as well, the reason gains "; it may still hold part of a page". I say "may" because the file can already be empty at that point.

I considered having `discard` show the message itself, but `WorkingFileWriter` has no `UserInterface` and reports its faults as text through `error()`. Returning the reason fits that, and marking `discard` as `[[nodiscard]]` means a later caller can't silently ignore it again. `fetch_page` remains the one that decides what the user sees.

With a third local fault to report, the same three steps would appear three times: set `error`, set `local_failure`, show a critical message. I gather them in `report_local_failure`, which takes the verb that differs. For the two existing reports the text is built from the same pieces, so "Could not delete the working file" and "Could not write the working file" read exactly as they do now. The verb is a `const char*`, so passing it builds no string while `errno` is being read for the delete case.

When a write error and a failed removal come together, I want one message and not two. The write error is the cause, so it stays first and stays alone in `outcome.error`. The message then gets one more line, "The file could not be removed: " and the reason. When the removal works, `leftover` is empty and the message is the same as before.

When the URL could not be opened and the file also stays, one of the two faults has to lead. I let the local one win and return before the `switch`, so it takes the place of the "Could not get URL_Handle" or "Could not get InternetHandle" message. The cost is that the transport's own words are lost from `outcome.error` in this case. I accept that, because the other local failures also return at once with the system's reason, and a caller that sees `local_failure` probably expects `error` to explain it. `end` is still `kFailed` and `final_url` is still empty, because nothing has set them by then. The message also appears when `mail_robot_mode` is -1, as the other two local failure messages already do.

For pages that are stored, nothing changes. `leftover` is assigned only when the transfer did not open or the URL is not a web URL, so a complete or cut-off page reaches the `switch` with it empty. `crawl_scheduler.cpp`, `cmd_fetch.cpp` and `link_survey.cpp` all call `fetch_page` with the same arguments, and no signature they use changes. How the scheduler reacts to `local_failure` after an unopened URL still has to be checked, though it probably handles it as it does for a full disk.

A test should make a directory holding a writable working file with some old text, take away the directory's write permission and fetch an ftp URL. It should expect one critical message that names the path, `local_failure` true, and a file of size zero. It needs to skip itself when run as root, because root ignores the permission. A second test should fetch a refused URL in an ordinary directory with no working file and expect `local_failure` false and the familiar exclamation message, which pins down the `ENOENT` case.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr const char kOpenUrlTitle[] = "Open URL:";
+
+// Removes the working file of a fetch that failed. Returns an empty string once no such file
+// exists, otherwise the system's reason why it stays.
+std::string remove_working_file(const std::string& path) {
+  // A fetch that never got a body may have created no file at all.
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return {};
+  std::string reason = std::strerror(errno);
+  // A directory that refuses the removal may still let the file be emptied, and an empty file is
+  // not taken for a page.
+  if (::truncate(path.c_str(), 0) != 0) reason += "; it may still hold part of a page";
+  return reason;
+}
+
+// Marks the fetch as failed by a fault of this machine and tells the user. `verb` is what could
+// not be done with the working file and `reason` the system's text for it; `leftover` is the
+// reason why the file could not be removed afterwards, empty when it was.
+void report_local_failure(UserInterface& ui, FetchOutcome& outcome, const char* verb,
+                          const std::string& path, const std::string& reason,
+                          const std::string& leftover = {}) {
+  outcome.error = reason;
+  outcome.local_failure = true;
+  std::string text = std::string("Could not ") + verb + " the working file " + path + "\r" + reason;
+  if (!leftover.empty()) text += "\rThe file could not be removed: " + leftover;
+  ui.show_message(kOpenUrlTitle, text, Icon::kCritical);
+}
 
 // Writes the body to the working file with the line-end rule.
 class WorkingFileWriter {
@@ -53,11 +78,13 @@
     return error_.empty();
   }
 
-  void discard() {
+  // Closes and removes the file. Returns the reason when it could not be removed, else an empty
+  // string.
+  [[nodiscard]] std::string discard() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
     // Removing the file keeps the rule that no working file exists after a fetch that failed.
-    std::remove(path_.c_str());
+    return remove_working_file(path_);
   }
 
   const std::string& error() const { return error_; }
@@ -109,18 +136,16 @@
 
   // The last page's file is emptied in place rather than deleted: making a
   // new file for every page costs the file system more than the page's own
-  // writes. A fetch that fails removes it, as before.
+  // writes. A fetch that fails removes it, or reports that it could not.
   if (::truncate(path.c_str(), 0) != 0 && errno != ENOENT) {
     // A stale page left in place would be taken for this one.
-    outcome.error = std::strerror(errno);
-    outcome.local_failure = true;
-    ui_.show_message(kOpenUrlTitle,
-                     "Could not delete the working file " + path + "\r" + outcome.error,
-                     Icon::kCritical);
+    report_local_failure(ui_, outcome, "delete", path, std::strerror(errno));
     return outcome;
   }
 
   HttpResponse response;
+  // Why the working file of a URL that was not opened is still there; empty when it is gone.
+  std::string leftover;
   if (is_web_url(url)) {
     HttpRequest request = request_for(url, state.settings);
     WorkingFileWriter writer(path);
@@ -144,16 +169,13 @@
     bool opened =
         response.end == HttpResponse::End::kComplete || response.end == HttpResponse::End::kCutOff;
     if (opened && !writer.finish()) {
-      writer.discard();
-      outcome.error = writer.error();
-      outcome.local_failure = true;
-      ui_.show_message(kOpenUrlTitle,
-                       "Could not write the working file " + path + "\r" + outcome.error,
-                       Icon::kCritical);
+      // The write error is the cause, so it leads; a file that stays is named after it.
+      const std::string not_removed = writer.discard();
+      report_local_failure(ui_, outcome, "write", path, writer.error(), not_removed);
       return outcome;
     }
     // Any other end leaves no working file, even if part of the body had been written.
-    if (!opened) writer.discard();
+    if (!opened) leftover = writer.discard();
     // The size limit overrides the client's own end, so a page cut by it counts as cut off even
     // when the client reported it complete.
     if (size_limit_reached) {
@@ -162,12 +184,18 @@
           "the page is longer than " + std::to_string(limits_.max_page_bytes) + " bytes";
     }
   } else {
-    std::remove(path.c_str());
+    leftover = remove_working_file(path);
     response.error = "only http and https URLs are fetched";
   }
 
   outcome.http_status = response.status;
   outcome.error = response.error;
+  // A working file that stays after a failed fetch is a fault of this machine, and it is reported
+  // in place of the URL's own failure.
+  if (!leftover.empty()) {
+    report_local_failure(ui_, outcome, "remove", path, leftover);
+    return outcome;
+  }
   switch (response.end) {
     case HttpResponse::End::kComplete:
       outcome.end = FetchOutcome::End::kComplete;
